The pre-parse table has no row for TIMER. On a parser that still holds the build table, a TIMER met during the pre-parse therefore runs the build's begin handler, although that pass should only note references. On a parser with no TIMER handler, the element's "persistent" declaration is passed over. Registering the pre-parse table should replace the begin handler of every element the build table knows, and TIMER should be treated like PARAM or STRING. An element later given a build row should not be able to slip through the pre-parse in the same way. What the other elements do must stay the same.

The reader keeps two tables on one parser, one that builds the model and one for the pre-parse. Registering a handler replaces an earlier one of the same name, so switching tables is only clean for names that both tables contain. The comment above RegisterPreParseHandlers says outright that TIMER has no row there and that the parser keeps whatever it held for that name. That is the defect: a pass meant only to note ids can run a member that belongs to the build.

The situation is easy to reach. RegisterElementHandlers is called from CSkinModelFactory.cpp, probably while the reader is being set up, and both registration functions are called from CSkinModelFactoryPasses.cpp for the passes. Unless something clears the parser in between, which still has to be checked, the build table is already in place when the pre-parse table goes on top of it. A second pre-parse with the same reader would meet the same leftover.

Take a TIMER with id "t" and persistent "true", on a parser that holds the build table. Under the present lines nothing replaces its begin handler, so the parser calls OnTimer during the pre-parse, and OnTimer is a main-pass member that probably creates a timer in the model. The real build pass then meets the same element again. With the new lines the begin handler for TIMER is OnPreParseObject, so the pre-parse performs the persistent step for "t" and OnTimer waits for the build.

On a parser with no handler for TIMER, the present lines give a different wrong result: the element has nothing to run, so its persistent declaration is not noted in this pass. With the default in place, "t" is marked just as a PARAM with id "a" and persistent "true" marks "a". A TIMER without such a declaration marks nothing. A caller that pre-parses a document with a persistent timer can notice this difference, and it is the intended one.

The smallest remedy is a single TIMER row that runs OnPreParseObject. It cures today's case, but it leaves the cause alone: the two tables are kept in step by hand, and the file comment merely says that a new element usually needs a row in both. Forgetting the second row produces no error. It silently leaves a build member active in the wrong pass, which is how an omission like TIMER goes unnoticed.

I therefore want the pre-parse to start from a default for every element name the build table uses. A constant list, kReaderElements, holds those names, and RegisterPreParseHandlers first registers OnPreParseObject for each of them. The specific rows follow and replace the default wherever an element needs more, such as following a link or opening a collection. The order matters here: if the loop ran last, it would overwrite every specific begin handler.

OnPreParseObject is the right default because it already serves the plain objects PARAM, CURVE, SURFACE, STRING and PROPERTY, and it needs nothing beyond the persistent step. For an element whose author forgets the pre-parse row, it is also the mildest behaviour available: the persistent declaration is honoured and the build member stays out of the pass. References in other attributes would still need a row of their own, and the comments have to say so, because the default is no substitute for thinking about them.

A single table with a build member and a pre-parse member per name looks attractive, but most of these members are private to CSkinModelFactory. A table at namespace scope cannot name them, and sharing one between the two functions would need a new declaration in the header. It would also rewrite every row for the sake of one missing entry. A list of plain names needs no access to the class and leaves the rows as they are.

The list introduces a second thing that can drift, so the build table has to check it. The begin lambda of RegisterElementHandlers asserts that the name it is given is in kReaderElements. Someone who adds a build row and forgets the list finds out on the first debug run, since registration goes through every row whatever the skin contains. A release build skips the check, so the helper behind it is marked maybe_unused to avoid a warning there.

With the default in place, the explicit rows for PARAM, CURVE, SURFACE, STRING and PROPERTY would only register the same member again, so I drop them and move their explanation to the loop. Their behaviour does not change: a PARAM with id "a" and persistent "true" reaches OnPreParseObject before and after. The rows for FUNCTION_INVOKE_ACTION, ACTION and ACTION_TRIGGER stay, because those elements have pre-parse members of their own.

The end of MODEL deserves care. The comment names it beside TIMER, but it is an end handler, and the default is a begin member that takes attributes, so it cannot stand in there. The header declares no end member that does nothing, and picking one of the collection ends would be wrong. I leave that registration alone, and the rewritten comment still states plainly that the parser keeps what it holds for it.

Most names are now registered twice in a row during the pre-parse setup, first with the default and then with their own member. The parser owns each command and replaces the earlier one, so the only cost is a few dozen short-lived commands per registration. No element is parsed between the two steps, so the intermediate state never handles anything. The names in the list follow the order of the build table, which keeps the two easy to compare by eye.

A test should build a reader, register the build table and then the pre-parse table, and run a pre-parse over a MODEL holding a TIMER, checking that no timer appears in the model. A second case should give the timer persistent "true" and check that its id is noted, next to a PARAM declared the same way. It is also worth pinning that a link still marks its ends, since that proves the specific rows win over the default. The custom action test that calls RegisterElementHandlers directly also goes through the assertion in a debug build.

@@ -3,14 +3,75 @@
  * model and one for the pre-parse that only notes references. When the parser meets an element, it
  * runs the command held under its name, which calls the member on this reader. Since a name holds
  * one begin and one end handler, registering one table replaces the other's entries for the names
- * they share. A new element therefore usually needs a row in both.
+ * they share. A new element needs a row in the build table and its name in kReaderElements, which
+ * gives it a default begin handler for the pre-parse. It needs a pre-parse row too when it refers to
+ * other objects or has content of its own to follow.
  */
 #include "skin/reader/CSkinModelFactory.h"
 
 #include "skin/reader/SkinModelFactoryHandlers.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <string_view>
+
 namespace Morvo::AppEngine
 {
+
+namespace
+{
+
+// Every element with a begin handler in the build table, in that table's order. The pre-parse
+// gives each of them a default handler first, so that no build member stays registered for a pass
+// that must not create objects.
+constexpr const char* kReaderElements[] = {
+    "MODEL",
+    "PARAM_LINK",
+    "PARAM_TO_STRING_LINK",
+    "PARAM_MULTI_LINK",
+    "PARAM_CONNECTION",
+    "CURVE_LINK",
+    "SURFACE_LINK",
+    "CURVE_MULTI_LINK",
+    "STRING_LINK",
+    "STRING_MULTI_LINK",
+    "PARAM_ANIMATED_LINK",
+    "PROPERTY_LINK",
+    "PARAM",
+    "FORMULA_PARAM",
+    "PARAM_ANIMATOR",
+    "CURVE",
+    "FORMULA_CURVE",
+    "CURVE_FROM_PARAM_OVER_TIME",
+    "CURVE_VALUE_PARAM",
+    "SURFACE",
+    "FORMULA_SURFACE",
+    "SURFACE_FROM_CURVE_OVER_TIME",
+    "SURFACE_VALUE_PARAM",
+    "STRING",
+    "FUNCTION_INVOKE_ACTION",
+    "ACTION",
+    "ACTION_TRIGGER",
+    "TIMER",
+    "PROPERTY",
+    "PERSISTENT_PARAMS",
+    "PERSISTENT_OBJECTS",
+    "EXPOSED_OBJECTS",
+    "COLLECTION",
+    "FOREACH",
+    "GROUP",
+    "SCRIPT",
+};
+
+// Only asserted on, hence unused in a release build.
+[[maybe_unused]] bool IsReaderElement(std::string_view name)
+{
+    return std::find(std::begin(kReaderElements), std::end(kReaderElements), name) !=
+           std::end(kReaderElements);
+}
+
+} // namespace
 
 // The registration order is the element table's; each topic's elements
 // take their places in it.
@@ -19,6 +80,8 @@
     // Spares the rows below the parser and the reader, which are the same for all of them.
     auto begin = [this](const char* name, SkinModelFactoryBeginMember member)
     {
+        // A name missing from the list would keep its build member during the pre-parse.
+        assert(IsReaderElement(name));
         RegisterSkinModelFactoryHandler(m_parser, name, this, member);
     };
     // End members take no attributes, so they have a member type and a registration function of
@@ -77,8 +140,9 @@
     begin("SCRIPT", &CSkinModelFactory::OnScript);
 }
 
-// Has no row for TIMER and none for the end of MODEL, so registering this table leaves whatever
-// the parser holds for those two as it was.
+// Replaces the begin handler of every element in the build table, by a row below or by the default.
+// Has no row for the end of MODEL, so registering this table leaves whatever the parser holds for
+// that one as it was.
 void CSkinModelFactory::RegisterPreParseHandlers()
 {
     auto begin = [this](const char* name, SkinModelFactoryBeginMember member)
@@ -89,6 +153,13 @@
     {
         RegisterSkinModelFactoryEndHandler(m_parser, name, this, member);
     };
+
+    // The default, which the rows below replace where an element needs more. The plain objects
+    // PARAM, CURVE, SURFACE, STRING, PROPERTY and TIMER keep it, as they need only the persistent
+    // step: a PARAM with id "a" and persistent "true" marks "a", and without such a declaration it
+    // marks nothing. This must come first, or it would undo the rows.
+    for (const char* name : kReaderElements)
+        begin(name, &CSkinModelFactory::OnPreParseObject);
 
     begin("MODEL", &CSkinModelFactory::OnPreParseModel);
     // Links with a single source share one member whatever kind of object they join, since only
@@ -105,16 +176,9 @@
     begin("STRING_MULTI_LINK", &CSkinModelFactory::OnPreParseMultiLink);
     begin("PARAM_ANIMATED_LINK", &CSkinModelFactory::OnPreParseLink);
     begin("PROPERTY_LINK", &CSkinModelFactory::OnPreParseLink);
-    // Plain objects need only the persistent step: a PARAM with id "a" and persistent "true" marks
-    // "a", and without such a declaration it marks nothing.
-    begin("PARAM", &CSkinModelFactory::OnPreParseObject);
-    begin("CURVE", &CSkinModelFactory::OnPreParseObject);
-    begin("SURFACE", &CSkinModelFactory::OnPreParseObject);
-    begin("STRING", &CSkinModelFactory::OnPreParseObject);
     begin("FUNCTION_INVOKE_ACTION", &CSkinModelFactory::OnPreParseFunctionInvokeAction);
     begin("ACTION", &CSkinModelFactory::OnPreParseAction);
     begin("ACTION_TRIGGER", &CSkinModelFactory::OnPreParseActionTrigger);
-    begin("PROPERTY", &CSkinModelFactory::OnPreParseObject);
     // Marks the driving "param_id" whether or not the animator itself is persistent.
     begin("PARAM_ANIMATOR", &CSkinModelFactory::OnPreParseParamAnimator);
     // Notes "param_id" and the persistent step, as for the animator.
